The hint in PrettyTextArea is always drawn as a single line, so a long hint is cut off even when the box has room for more text below it. A long hint should wrap onto the lines that fit in the box. Hints that fit on one line should look as they do now.

When `showsHint()` is true, `drawRect` passes the whole of `mHint` to `ui::drawInRect` with a rectangle exactly one `font.lineHeight()` high and with tail truncation. The height of the box only affects where that line starts. A hint wider than `b.width() - 16` therefore loses its end, however much empty space there is above and below it. In a box meant for several lines of text, that space could show the rest of the hint.

`ui::layoutLines` already does what is needed: it wraps a text to a width, stops at a maximum number of lines, and under tail truncation cuts the last line with "..." if text is left over. I could instead pass `ui::drawInRect` a taller rectangle, but then I would not know how many lines it draws, and I need that count to centre the hint. So I lay out the lines first, centre them as a block, and draw each one with the same call, width and alignment as today. The line limit comes from the height of `calcTextAreaFrame(b)`, the box less its 3-point margin, so that wrapped lines stay clear of the edge and the outline.

Take a line height of 16. In a box 60 points high, the present code draws one line starting 22 points down, whatever the length of the hint. With the new code, 54 points of usable height allow 3 lines. A hint that needs two lines takes 32 points and starts 14 points down, and one that fills three lines starts 6 points down. In a box 30 points high, the usable 24 points allow one line, which still starts 7 points down and is still truncated if it is too long.

A box too low for even one whole line still gets one, because the limit is never below 1, and the `std::max` with 0 keeps that line from starting above the top edge. The division assumes a font with a positive line height, which any valid font should have. A test should draw a long hint in a tall box and find grey text on more than one line, then check that a short hint keeps its present position. `showsHint()` keeps its meaning, so the Tavern's use of it is unaffected.

@@ -10,6 +10,8 @@
 #include "Host/UIKit/Font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,11 +91,21 @@
     if (showsHint()) {
         ui::Font const font = mTextView->font();
         ui::Rect const b = bounds();
-        // Centres one line vertically: a height of 30 with a line height of 16 starts it 7 points
-        // down. A line taller than the box starts at the top edge instead of above it.
-        float const top = b.y() + std::max(0.0f, (b.height() - font.lineHeight()) / 2);
+        float const lineHeight = font.lineHeight();
+        float const width = b.width() - 16;
+        // A long hint wraps onto the lines that fit whole in the box less its 3-point margin, and
+        // onto one line at least. Text left over after the last line is cut with "...".
+        int const maxLines = std::max(1, static_cast<int>(calcTextAreaFrame(b).height() / lineHeight));
+        std::vector<std::string> const lines =
+            ui::layoutLines(mHint, font, width, ui::LineBreakMode::TailTruncation, maxLines);
+        // Centres the lines together: a height of 30 with one line of 16 starts it 7 points down.
+        // A line taller than the box starts at the top edge instead of above it.
+        float top = b.y() + std::max(0.0f, (b.height() - static_cast<float>(lines.size()) * lineHeight) / 2);
         context.setFillColor({0.55f, 0.55f, 0.55f, 1});
-        ui::drawInRect(mHint, ui::Rect(b.x() + 8, top, b.width() - 16, font.lineHeight()), font,
-                       ui::LineBreakMode::TailTruncation, ui::TextAlignment::Left);
+        for (std::string const& line : lines) {
+            ui::drawInRect(line, ui::Rect(b.x() + 8, top, width, lineHeight), font,
+                           ui::LineBreakMode::TailTruncation, ui::TextAlignment::Left);
+            top += lineHeight;
+        }
     }
 }
